The tests of the view controller's row commands cover moving, stepping and removing, but no case runs select all or deselect all. Cover both, starting with and without a selection, and check that select all under a filter takes only the shown rows, since later commands act on the selection.

The function commandsOnRows reads a command name from each data row and runs it on a list holding a, b, c and d. It recognises remove, up and down by name, and everything else falls through to moveSelection, where any name but previous means a step of 1. ViewController also declares selectAll and deselectAll, which change the selection just as directly. A mistake in either would reach the commands that write tags to the selected files, so these two deserve the same coverage.

The table already has the right shape: a command, the rows selected beforehand, the list afterwards and the selection afterwards. I therefore add the names all and none to it instead of writing a separate test for each command. Both need their own branch ahead of the final else. Under the present lines, a row "all | 1 | a b c d | 0 1 2 3" would call moveSelection(1) and end with row 2 selected, so it would fail for the wrong reason. With its own branch it calls selectAll and expects rows 0 1 2 3. Likewise "none | 0 2 | a b c d" calls deselectAll and expects no rows, because an unwritten last cell reads as empty. Each command also gets a row that starts without a selection, which pins down that neither depends on one being there.

The filter does not fit the table, which has no column for it, and adding one would mean a column that all the existing rows leave empty, for a single case. A short test of its own is cheaper. It adds Red, Green, Blue and Grey, filters by gr and selects all, so the selected titles must be Green Grey. It then clears the filter and expects rows 1 and 3, the places of these two in the full list. This second check matters because a row number in the filtered list means something else once the filter is gone, and because it shows that Red and Blue were not selected along the way.

ArrayController documents rows as indexes into the arranged objects, and says that rows which stay keep their selection when the filter changes, so both expectations follow from its contract. I write the expected rows with Library::numbers, as the table test does, because a braced list with a comma inside QCOMPARE would be split into two macro arguments. The program itself needs no change for this.

@@ -233,7 +233,8 @@
                  "previous |  | a b c d", "previous | 1 2 | a b c d | 0", "next | 3 | a b c d | 3",
                  "next |  | a b c d | 0", "next | 1 2 | a b c d | 3", "next | 0 3 | a b c d | 0 3",
                  "remove |  | a b c d", "remove | 1 | a c d | 1", "remove | 2 3 | a b | 1", "remove | 0 3 | b c | 0",
-                 "remove | 0 1 2 3"});
+                 "remove | 0 1 2 3", "all | 1 | a b c d | 0 1 2 3", "all |  | a b c d | 0 1 2 3",
+                 "none | 0 2 | a b c d", "none |  | a b c d"});
     }
     void commandsOnRows()
     {
@@ -243,6 +244,10 @@
         library.select(rows);
         if (command == u"remove")
             library.controller.removeDocuments();
+        else if (command == u"all")
+            library.controller.selectAll();
+        else if (command == u"none")
+            library.controller.deselectAll();
         else if (command == u"up" || command == u"down")
             library.controller.moveRows(command == u"up" ? -1 : 1);
         else
@@ -250,6 +255,18 @@
         QCOMPARE(Library::titles(library.list.content()), expected);
         QCOMPARE(library.list.selection().rows(), Library::numbers(selected));
     }
+
+    void selectAllTakesTheRowsThatTheFilterShows()
+    {
+        Library library;
+        library.add(u"Red Green Blue Grey"_qs);
+        library.list.setFilterText(u"gr"_qs);
+        library.controller.selectAll();
+        QCOMPARE(Library::titles(library.list.selectedObjects()), u"Green Grey"_qs);
+        // Red and Blue were hidden, so they are not selected when they are shown again.
+        library.list.setFilterText({});
+        QCOMPARE(library.list.selection().rows(), Library::numbers(u"1 3"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArrayControllerTest)
